An unchanged seed of the QMA sound packet reader can pass without being decoded in full. If encoding fails while the seeds are built, the short stream is accepted silently. The legacy decoder may refuse any seed record, although gamma is the one architecture it is allowed to lack. A packet that reports success without writing samples also passes, and so does a seed with bytes left after its last packet. An unchanged seed should fail the check in these cases, because a seed that is hardly decoded makes its mutants nearly worthless. Checks on mutated inputs should stay as they are.

The harness says that for an unchanged seed, where `check.Intact()` is true, the reader must succeed in full. The present `Read` enforces only part of that. It expects each packet that it reaches to return 0, and it expects the newer decoder to accept the record. It does not ask whether it reached the packets that the seed is supposed to have. A stream with too few packets, or with none, therefore passes because little or nothing is decoded.

Such a stream can arise in `MakeStream`, which calls `encoder.Encode` and drops the result. I know that `Encode` returns at the first failing packet and keeps the packets before it, so a failure leaves a shorter but well-formed stream. Suppose that the second packet of a 1400-frame seed fails to encode. The seed then holds the record and one packet of 500 frames. Under the present lines that packet decodes with result 0, the loop ends, and the seed counts as sound. Under the new lines the frame total is 500 where 1400 is expected, so the check fails with "seed frames missing".

I considered acting on the result inside `MakeStream` instead. `MakeSeeds` receives no `Check`, so it could only hand over fewer seeds or none at all. The harness does count a reader without seeds as one failure, but then the healthy seeds and their mutants would not run either. Counting frames in `Read` reports the one bad seed through the normal route and leaves the others working. It also catches a mismatch between the layout that `MakeStream` writes and the one that `Read` parses, which a test of the encoder's result would miss.

The count needs an expected value. The record has a `totalSampleCount` field, but filling it would alter the seed bytes and with them the mutants derived from those seeds. I prefer to name the 1400 and 500 that `MakeSeeds` passes today and to compare against the first of them. The seeds stay byte for byte the same. The total adds the frames that each packet declares, whatever its decode result, so a packet that fails to decode is reported by its own check and does not also look like a missing one. It is 64 bits wide because the packets of a mutant may declare more in total than 32 bits hold.

The second weakness is the condition `!check.Intact() || generation == legacy`, which excuses the legacy decoder for any seed. The comment on `IsAccepted` gives the gamma coder as the single difference between what the two generations accept, so the excuse should cover `kQMAGamma` and no more. Today a legacy decoder that refused the "mono, huffman planes" seed would go on to `continue` without a failure. With the narrower condition the same refusal gives "seed record refused", while "stereo rotation, gamma" may still be refused. I do not require the legacy decoder to refuse gamma, since acceptance would not be a fault in reading the seed.

I write that condition with the architecture and not by calling `info.IsAccepted(generation == newer)`. If `IsAccepted` itself wrongly turned a seed down, a test built on it would excuse the newer decoder as well, which is looser than the check we have now.

The third gap is in the packet check. `out` is filled with 0xA5 and only the 16 guard bytes are inspected afterwards. A decoder that returned 0 without writing would leave the sample area at 0xA5 and still pass. For an unchanged seed I now expect at least one sample byte to differ from the fill. This is safe for the seeds: a 16-bit sample of 0xA5A5 is -23131, far from the generated peak of 9000, and the 8-bit seed peaks at 163 while 0xA5 is 165. I do not compare with the source PCM, because most of the seeds are lossy and the right tolerance would be a guess.

Two small checks complete the set. The clamp that makes `take` smaller than `length` exists for damaged input, so on a seed the two must be equal. The loop also stops at a tail too short for a header and a length word, so on a seed `at` must equal `input.size()` when it ends. The comment that calls such a tail ignored has to change, since a seed is now checked for one.

Mutants must see no difference. They may carry cut payloads, tails, refused records and any number of frames, so each new expectation depends on `check.Intact()`. The result range, the oversized rule and the guard scan apply to every input as before, and the scan still runs whatever the result was.

The six unchanged seeds are the test here. They should pass with both decoders, with the gamma seed free to be refused by the legacy one. Making `Encode` stop early by hand should then turn the affected seed into a result failure, and that is worth trying once.

@@ -9,11 +9,28 @@
 #include "codec/kernels/qdi_transform.h"
 #include "common/kovaragl/kgl_codec_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using namespace QMATest;
+
+// The length of each seed stream and of its packets: 1400 frames in packets of 500 give packets of
+// 500, 500 and 400. Read holds an unmutated seed to the first number, so a stream that was cut
+// short while it was built does not pass.
+const uint32_t kSeedFrames = 1400;
+const uint32_t kSeedPacketFrames = 500;
+
+// What output buffers are filled with before a packet is decoded into them. No seed has samples
+// like it: as a 16-bit sample it is -23131, and the 8-bit seed peaks at 163, below 0xA5 = 165.
+const uint8_t kFill = 0xA5;
+
+// True when the first count bytes all hold the fill, as if nothing had been decoded into them.
+bool IsUntouched(const Bytes &out, size_t count)
+{
+    return std::all_of(out.begin(), out.begin() + count, [](uint8_t value) { return value == kFill; });
+}
 
 // Builds encoded sound streams as seeds, then splits arbitrary bytes back into packets and decodes
 // them into guarded buffers. MakeStream synthesises PCM, encodes it and serialises it in the
@@ -40,6 +57,8 @@
         }
     StreamEncoder encoder(newer, info);
     std::vector<Packet> packets;
+    // The result is not needed here: a failure leaves packets out, and Read reports the frames
+    // that an unmutated seed then lacks.
     encoder.Encode(info, pcm, packetFrames, packets, 2);
     Fuzz::Bytes bytes(QMASoundInfo::kSize);
     info.Write(bytes.data());
@@ -88,7 +107,7 @@
             // Set before MakeStream, which takes both the PCM size and the sample format from this
             // field.
             info.bitsPerSample = kind.bits;
-            seeds.push_back(Fuzz::MakeSeed(kind.name, MakeStream(info, 1400, 500)));
+            seeds.push_back(Fuzz::MakeSeed(kind.name, MakeStream(info, kSeedFrames, kSeedPacketFrames)));
         }
     }
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
@@ -100,14 +119,18 @@
         for (const Generation generation : {newer, legacy}) {
             StreamDecoder decoder(generation, info);
             if (decoder.Status() != 0) {
-                // An unmutated seed must be accepted by the newer decoder; the legacy one may
-                // refuse it.
-                check.Expect(!check.Intact() || generation == legacy, "seed record refused");
+                // An unmutated seed must be accepted by both decoders, except that the gamma coder
+                // belongs to the newer generation and the legacy decoder may refuse it.
+                const bool mayRefuse = generation == legacy && info.architecture == kQMAGamma;
+                check.Expect(!check.Intact() || mayRefuse, "seed record refused");
                 continue;
             }
             size_t at = QMASoundInfo::kSize;
+            // The frames declared by the packets so far. The packets of a mutant may declare more
+            // than 32 bits hold.
+            uint64_t frames = 0;
             // Each pass consumes at least the header and length word, so the loop ends; a shorter
-            // tail is ignored.
+            // tail is not decoded.
             while (at + QMAPacketHeader::kSize + 4 <= input.size()) {
                 QMAPacketHeader header;
                 header.Read(input.data() + at);
@@ -124,18 +147,32 @@
                 const size_t bytes = oversized ? 0 : size_t(header.sampleCount) * FrameBytes(info);
                 // The last 16 bytes are the guard. For 500 frames of 4 bytes, the buffer is 2016
                 // bytes and the guard starts at 2000.
-                Bytes out(bytes + 16, 0xA5);
+                Bytes out(bytes + 16, kFill);
                 const int result = decoder.DecodePacket(header, payload, out.data());
                 check.Expect(result == 0 || result == 1, "result outside 0 and 1");
                 check.Expect(!oversized || result == 1, "oversized packet decoded");
-                check.Expect(!check.Intact() || result == 0, "seed packet failed");
+                if (check.Intact()) {
+                    // Only a mutant may declare more payload than it has.
+                    check.Expect(take == length, "seed payload cut short");
+                    check.Expect(result == 0, "seed packet failed");
+                    // Success has to come with samples.
+                    check.Expect(result != 0 || !IsUntouched(out, bytes), "seed packet left unwritten");
+                }
+                // Counted whatever the result was: a failed packet has its own check above, and
+                // the total is there to show packets that are missing.
+                frames += header.sampleCount;
                 // Runs whatever the result was, since a failed packet must not touch the guard
                 // either.
                 for (size_t i = bytes; i < out.size(); ++i)
-                    if (out[i] != 0xA5) {
+                    if (out[i] != kFill) {
                         check.Fail(Fuzz::kindResult, "write past the output");
                         return;
                     }
+            }
+            // An unmutated seed is packets to its last byte, and they hold the whole stream.
+            if (check.Intact()) {
+                check.Expect(at == input.size(), "seed bytes left over");
+                check.Expect(frames == kSeedFrames, "seed frames missing");
             }
         }
     }
